The combo and chain counter tests leave gaps. They set numbers only in rising order, so nothing proves that the tens digit disappears when a counter drops from two digits to one. Few two-digit numbers are tried, and the combo's second tens sprite is checked only for being shown, not for its image. The one frame-by-frame countdown stays below 10.

Please cover both counters for all numbers from 99 down to 8, the cap just above 99, the return to a single digit, and combo counts that pass 10 in both directions. Keep the existing checks.

The digit test drives both counters from one table: 0, 3, 5, 7, 8, 12 and 123. For each row it compares the image of the units sprites, whether the tens sprites are shown and, for two digits, the tens image. The order of the rows matters, because the same layer receives all numbers one after the other.

The numbers only rise, so the rows that expect a hidden tens sprite all come before 12 and 123, which expect a shown one. Suppose `SetNumber` showed the tens sprite from 10 up but never hid it again. If the layout starts with that sprite hidden, every present row would still pass. The missing case is a small number after a large one.

The table is also thin on the digits themselves. Its only tens images are `NUM_COMBO3_1.png` and `NUM_COMBO3_9.png`, so a wrong image for a tens digit of 2 to 8 goes unnoticed. In addition, the combo loop checks the image of `SPR_AFTERCOMBO2_BCU2`, but for `SPR_BEFORECOMBO2_BCU2` it checks only that the sprite is shown. A wrong picture on that second sprite would pass.

The third weak spot is the count over time. `ComboCountsDownInEvenSteps` notes every value from 5 to 0 and then reads the units image once, at the end. It never looks at a tens digit, and it does not check the images while the count is moving. A count that passes 10 changes the number of digits on the way, which is where number and picture are most likely to disagree.

I first extend the table, because that is the cheapest fix. A row for 100 pins the cap right at its edge: 123 already reads 99, and 100 must do the same. A second row for 3 goes after 123. With the present rows the combo layer finishes on two shown 9s. With the new last row it has to go back to `NUM_COMBO1_3.png` in the units and hide its tens, so both the digit style and the second digit have to return.

For the full range I prefer a loop to more rows. The table shows style 3 at 8, 12 and 123 for both counters, and its comment says that the style follows the whole number. From 8 up the expected images therefore follow from arithmetic: 47 gives `NUM_COMBO3_7.png` for the units and `NUM_COMBO3_4.png` for the tens. Below 8 the two counters change style at different points, as the row for 7 shows, so those numbers stay in the table with their images written out.

The loop runs downwards on purpose. It shows the tens sprite for all ninety numbers from 99 to 10, and then 9 expects it hidden. An upward loop would check the same images but repeat the blind spot of the table. Since the counter is unsigned, the loop stops at 8 and never gets near a wrap below zero.

Writing these checks out again for each counter would leave four nearly identical blocks. I therefore put the sprite names of each layout into a small description, split by units and tens, and let one function compare a counter with the images it should have. The combo description lists both tens sprites, which closes the gap of the unchecked image. For the chain I list the one tens sprite that the present test reads, `SPR_BEFORECHAIN2_BAU`, and claim nothing about another.

With a shared function, a failure would point at the same line for every number. The present checks append `row.n` for that reason. I keep that information with `SCOPED_TRACE` around each number and add the sprite name to the comparisons, so a failed one still tells which number and which sprite it concerns.

The countdown already contains the right way to observe a count: step one frame, then note the shown number if it differs from the last one noted. I move that loop into a function that both count tests use, and let it record the units and tens images together with the number. The function is a template on the harness, since `h` comes from the fixture and I do not need to spell out its type here. The expected list `{5, 4, 3, 2, 1, 0}` stays the same, and so does the frame count of 30.

For a running count I judge the tens sprite by its visible flag alone and leave out the scale that `shown` also looks at. A timeline of the layout may probably be scaling digits while frames pass, and that would make the result depend on the animation instead of the count. The digit tests step no frames between setting and reading, so `shown` remains the stricter and better choice there.

The new count test goes from 12 to 8 and from 8 to 12, each in 0.4 s. The distance is 4, so a step takes 0.1 s, about six frames, and 40 frames leave time to spare after the last one. Going down, the noted values must be 12, 11, 10, 9 and 8. At 10 the images are `NUM_COMBO3_0.png` and `NUM_COMBO3_1.png`, and at 9 the units turn to `NUM_COMBO3_9.png` while the tens must be hidden.

I chose 8 and 12 as end points because the whole way lies in style 3, so each step has one clear expected pair of images. In the countdown from 5 the value 4 lies between a style 2 row and a style 1 row, and the table does not say which style it has. I leave the image checks out of that test apart from the final 0 that it already has, and I do not guess a style there.

These checks describe behaviour that the counters should already have, so no production code has to change. What I rely on without proof is that the combo layout used for counting also carries the tens sprite under the same name as the other combo layout. That is very likely, because one class binds both and the units name is already shared. If the name were absent, the recorded tens image would be empty and the comparison at 12 would fail, so the mistake could not pass silently.

@@ -39,6 +39,68 @@
 bool shown(eng::Node* layer, const char* name) {
     eng::Node* n = member(layer, name);
     return n && n->isVisible() && n->getScale() > 0;
+}
+
+// The digit sprites of a counter layout, by the place of the digit they draw.
+struct CounterSprites {
+    std::vector<const char*> units;
+    std::vector<const char*> tens;
+};
+
+const CounterSprites kComboSprites = {{"SPR_AFTERCOMBO1_BCU2", "SPR_BEFORECOMBO1_BCU2"},
+                                      {"SPR_AFTERCOMBO2_BCU2", "SPR_BEFORECOMBO2_BCU2"}};
+const CounterSprites kChainSprites = {{"SPR_AFTERCHAIN1_BAU", "SPR_BEFORECHAIN1_BAU"},
+                                      {"SPR_BEFORECHAIN2_BAU"}};
+
+std::string digitImage(int style, unsigned int digit) {
+    return "NUM_COMBO" + std::to_string(style) + "_" + std::to_string(digit) + ".png";
+}
+
+// An empty tens image expects the tens sprites to be hidden; their image is not looked at then.
+void expectDigits(eng::Node* counter, const CounterSprites& sprites, const std::string& units,
+                  const std::string& tens) {
+    for (const char* name : sprites.units)
+        EXPECT_EQ(imageOf(counter, name), units) << name;
+    for (const char* name : sprites.tens) {
+        EXPECT_EQ(shown(counter, name), !tens.empty()) << name;
+        if (!tens.empty()) {
+            EXPECT_EQ(imageOf(counter, name), tens) << name;
+        }
+    }
+}
+
+// One value of a running count, with the images its digits have at that moment.
+struct CountStep {
+    unsigned int number;
+    std::string units;
+    std::string tens; // empty: hidden
+};
+
+// Notes the shown number whenever it differs from the last one noted, so a skipped value, a repeat
+// after a change or a step the wrong way would alter the list.
+template <class Harness>
+std::vector<CountStep> watchCount(Harness& h, kvComboLayer* combo, int frames) {
+    std::vector<CountStep> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The step comes before the reading. One frame is shorter than a count step, so the
+        // starting value is still there to be noted first.
+        h.step();
+        if (!seen.empty() && seen.back().number == combo->shownNumber())
+            continue;
+        // Only the visible flag counts here: a timeline may be scaling the digits meanwhile.
+        eng::Node* tens = member(combo, "SPR_AFTERCOMBO2_BCU2");
+        const bool tensVisible = tens && tens->isVisible();
+        seen.push_back({combo->shownNumber(), imageOf(combo, "SPR_AFTERCOMBO1_BCU2"),
+                        tensVisible ? imageOf(combo, "SPR_AFTERCOMBO2_BCU2") : ""});
+    }
+    return seen;
+}
+
+std::vector<unsigned int> numbersOf(const std::vector<CountStep>& steps) {
+    std::vector<unsigned int> numbers;
+    for (const CountStep& step : steps)
+        numbers.push_back(step.number);
+    return numbers;
 }
 
 // The sequence lengths are part of the board's timing.
@@ -95,7 +157,10 @@
         {8, "NUM_COMBO3_8.png", "NUM_COMBO3_8.png", ""},
         {12, "NUM_COMBO3_2.png", "NUM_COMBO3_2.png", "NUM_COMBO3_1.png"},
         // No tens image above 9: at most 99 is shown.
+        {100, "NUM_COMBO3_9.png", "NUM_COMBO3_9.png", "NUM_COMBO3_9.png"},
         {123, "NUM_COMBO3_9.png", "NUM_COMBO3_9.png", "NUM_COMBO3_9.png"},
+        // Back to one digit: the style returns and the tens sprite hides again.
+        {3, "NUM_COMBO1_3.png", "NUM_COMBO1_3.png", ""},
     };
     auto* combo =
         addLayerFromCCBIReader<kvComboLayer>("BATTLE_COMBO2_UI.ccbi", scene, "kvComboLayer", true, nullptr);
@@ -105,15 +170,8 @@
         // The counter keeps the number it was given even when the digits cannot show it: for 123
         // this is still 123 while both images read 9.
         EXPECT_EQ(combo->shownNumber(), row.n);
-        EXPECT_EQ(imageOf(combo, "SPR_AFTERCOMBO1_BCU2"), row.comboUnits) << row.n;
-        EXPECT_EQ(imageOf(combo, "SPR_BEFORECOMBO1_BCU2"), row.comboUnits) << row.n;
-        // The first character of an empty string is the terminating zero, so an empty tens entry
-        // expects the sprite to be hidden.
-        EXPECT_EQ(shown(combo, "SPR_AFTERCOMBO2_BCU2"), *row.tens != 0) << row.n;
-        EXPECT_EQ(shown(combo, "SPR_BEFORECOMBO2_BCU2"), *row.tens != 0) << row.n;
-        if (*row.tens) {
-            EXPECT_EQ(imageOf(combo, "SPR_AFTERCOMBO2_BCU2"), row.tens) << row.n;
-        }
+        SCOPED_TRACE(row.n);
+        expectDigits(combo, kComboSprites, row.comboUnits, row.tens);
     }
     combo->removeFromParent();
     auto* chain =
@@ -121,12 +179,28 @@
     ASSERT_NE(chain, nullptr);
     for (const auto& row : rows) {
         chain->SetNumber(row.n);
-        EXPECT_EQ(imageOf(chain, "SPR_AFTERCHAIN1_BAU"), row.chainUnits) << row.n;
-        EXPECT_EQ(imageOf(chain, "SPR_BEFORECHAIN1_BAU"), row.chainUnits) << row.n;
-        EXPECT_EQ(shown(chain, "SPR_BEFORECHAIN2_BAU"), *row.tens != 0) << row.n;
-        if (*row.tens) {
-            EXPECT_EQ(imageOf(chain, "SPR_BEFORECHAIN2_BAU"), row.tens) << row.n;
-        }
+        SCOPED_TRACE(row.n);
+        expectDigits(chain, kChainSprites, row.chainUnits, row.tens);
+    }
+}
+
+// From 8 up both counters draw in style 3, so the images follow from the digits alone. The numbers
+// go downwards: the tens sprites are shown from 99 to 10 and have to hide again for 9.
+TEST_F(BoardFixture, CounterDigitsFrom99DownTo8) {
+    auto* combo =
+        addLayerFromCCBIReader<kvComboLayer>("BATTLE_COMBO2_UI.ccbi", scene, "kvComboLayer", true, nullptr);
+    ASSERT_NE(combo, nullptr);
+    auto* chain =
+        addLayerFromCCBIReader<kvChainLayer>("BATTLE_CHAIN_UI.ccbi", scene, "kvChainLayer", true, nullptr);
+    ASSERT_NE(chain, nullptr);
+    for (unsigned int n = 99; n >= 8; --n) {
+        SCOPED_TRACE(n);
+        const std::string units = digitImage(3, n % 10);
+        const std::string tens = n >= 10 ? digitImage(3, n / 10) : "";
+        combo->SetNumber(n);
+        expectDigits(combo, kComboSprites, units, tens);
+        chain->SetNumber(n);
+        expectDigits(chain, kChainSprites, units, tens);
     }
 }
 
@@ -139,18 +213,8 @@
     combo->SetNumber(5);
     combo->ToNumber(5, 0.3f); // already there: nothing scheduled
     combo->ToNumber(0, 0.3f);
-    // Holds the shown number whenever it differs from the last one noted, so a skipped value, a
-    // repeat after a change or a step the wrong way would alter the list.
-    std::vector<unsigned int> seen;
     // 0.06 s per step: one value every 3.6 frames.
-    for (int frame = 0; frame < 30; ++frame) {
-        // The step comes before the reading. One frame is shorter than a count step, so the
-        // starting 5 is still there to be noted first.
-        h.step();
-        if (seen.empty() || seen.back() != combo->shownNumber())
-            seen.push_back(combo->shownNumber());
-    }
-    EXPECT_EQ(seen, (std::vector<unsigned int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(numbersOf(watchCount(h, combo, 30)), (std::vector<unsigned int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(imageOf(combo, "SPR_AFTERCOMBO1_BCU2"), "NUM_COMBO1_0.png");
     // The count takes about its duration: 0 after 0.3 s and no further steps.
     combo->ToNumber(3, 0.3f);
@@ -162,6 +226,35 @@
     EXPECT_EQ(combo->shownNumber(), 3u);
     h.advance(1.0);
     EXPECT_EQ(combo->shownNumber(), 3u);
+}
+
+// A count through 10 gains or loses a digit on its way, and the images keep up with every value.
+// All values from 8 to 12 are drawn in style 3.
+TEST_F(BoardFixture, ComboCountsThroughTenInBothDirections) {
+    struct Row {
+        unsigned int from;
+        unsigned int to;
+        std::vector<unsigned int> numbers;
+    } rows[] = {
+        {12, 8, {12, 11, 10, 9, 8}},
+        {8, 12, {8, 9, 10, 11, 12}},
+    };
+    auto* combo =
+        addLayerFromCCBIReader<kvComboLayer>("BATTLE_COMBO_UI.ccbi", scene, "kvComboLayer", true, nullptr);
+    ASSERT_NE(combo, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        combo->SetNumber(row.from);
+        combo->ToNumber(row.to, 0.4f);
+        // 0.1 s per step, about 6 frames: the count is over well within 40 frames.
+        const std::vector<CountStep> steps = watchCount(h, combo, 40);
+        EXPECT_EQ(numbersOf(steps), row.numbers);
+        for (const CountStep& step : steps) {
+            const std::string tens = step.number >= 10 ? digitImage(3, step.number / 10) : "";
+            EXPECT_EQ(step.units, digitImage(3, step.number % 10)) << step.number;
+            EXPECT_EQ(step.tens, tens) << step.number;
+        }
+    }
 }
 
 TEST_F(BoardFixture, BlocksPlayTheirTimelinesOnTheirLayouts) {
